The one-line statistics of a localized HLS window name what its segments really contain, but few kinds of wrong answer are recognised. An XML error document, a nested playlist, a PNG or JPEG picture and a gzip body are not identified, and a GIF picture is even reported as `mpegts`. HTML or JSON that starts with a UTF-8 byte order mark is missed as well. Please have these reported as `xml`, `m3u8`, `png`, `jpeg`, `gzip`, `gif`, `html` and `json`, so that a failed window shows at once that the server sent something other than media.

The purpose of `payload_kind` is to show that a segment holds something other than its extension promises. Its text tests know two kinds, `html` and `json`, and everything else goes on to the byte tests, which look for media. A cloud server can just as well answer with an XML error document, another playlist, a picture or a compressed body. These are the cases where the content explains an FFmpeg failure best, and the present lines have no name for them.

The GIF case is worse than a missing name. The letter `G` is byte 0x47, which is also the MPEG-TS sync byte. A file that starts with `GIF89a` matches neither text test, is not empty, and then satisfies `byte(0) == 0x47`, so the function returns `mpegts`. Whoever reads the statistics is told that the segment is sound transport stream data and looks for the fault elsewhere. With the new lines the same file matches the `GIF89a` entry of `kByteSignatures` before the sync byte is tested, and the result is `gif`.

The byte order mark is a separate gap in the text tests. Take a file with the bytes EF BB BF followed by `{"error":1}`. The present code skips spaces, tabs, line feeds, form feeds and carriage returns, but EF is none of these, so `text_start` is 0 and `lowered` still begins with the mark. Neither `[` nor `{` is at the front, and the JSON test fails. I strip the mark first and the white space after it, because a byte order mark is only meaningful at the very start of a file. `lowered` then begins with `{` and the result is `json`.

I could add one more `if` per kind, which is how the function is written today. With the new kinds that becomes a long run of nearly equal conditions, and the order that matters for GIF would be easy to break. Two small tables of `Signature` entries keep prefix and kind side by side, and `matching_kind` returns the first hit. The two tables stay separate because they are compared with different data: the text prefixes with the trimmed, lower-cased copy, and the byte prefixes with the untouched `head`. A PNG signature contains capital letters and would never match a lower-cased copy.

For the same reason the playlist prefix is stored as `#extm3u`, although a playlist file spells it `#EXTM3U`. The XML prefix is `<?xml`, so an XHTML page that opens with an XML declaration becomes `xml`, not `html`. I accept that, since the file does begin as XML and either name tells the reader that it is not media. The existing entries for `<!doctype html`, `<html`, `[` and `{` move into the table with the same kinds, so input they match today gets the same answer.

The byte prefixes are long enough to avoid accidental matches. GIF needs six bytes, PNG its full eight, and gzip three, the third being the deflate method. JPEG needs FF D8 FF. A transport stream packet could only be mistaken for a GIF if the bytes after its sync byte spelled out `IF87a` or `IF89a`, which is very unlikely in practice. The check for an empty `head` stays in front of the access to byte 0, and `starts_with` is safe on a file that is shorter than a signature.

The visible effect is limited to the statistics text that the cloud audio window code adds to an FFmpeg failure. I know of no code that parses the kinds back out of that text, but it is worth a search before this goes in. The read stays at the first 64 bytes, which is ample for these prefixes even with a mark and some white space in front.

A test should write one segment per new kind and compare the reported payload. The important cases are `GIF89a` giving `gif`, a plain 0x47 packet still giving `mpegts`, and a marked file with a line feed before `<HTML>` giving `html`. I would also pin an upper-case `#EXTM3U`, to show that the lower-cased entry matches it, and a file holding only the byte order mark, which must not be taken for a text kind.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "cache/cache_folders.h"
@@ -37,6 +38,33 @@
 // Bounds the scan of a large segment to 4096 packets, which is 770048 bytes.
 constexpr std::size_t kProbePackets = 4096;
 constexpr std::size_t kHeadBytes = 4096;
+// The UTF-8 byte order mark that some servers put in front of a text answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a kind of content begins with, and the name the summary gives that kind.
+struct Signature {
+  std::string_view prefix;
+  const char* kind;
+};
+
+// Compared with lower-cased text, so the prefixes are in lower case too.
+constexpr Signature kTextSignatures[] = {
+    {"<!doctype html", "html"},
+    {"<html", "html"},
+    {"<?xml", "xml"},
+    {"#extm3u", "m3u8"},
+    {"[", "json"},
+    {"{", "json"},
+};
+
+// Compared with the untouched bytes of the file: pictures and compressed answers.
+constexpr Signature kByteSignatures[] = {
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"\x1F\x8B\x08", "gzip"},
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // The limit is compared with a subtraction that cannot wrap, so the overflow is found before
@@ -107,8 +135,17 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Guesses the content from the first 64 bytes, whatever the extension says, so an HTML or JSON
-// answer saved as a segment shows up. Nothing is returned when the file cannot be opened or read.
+// The kind of the first signature that `bytes` begins with; null when none matches.
+const char* matching_kind(std::string_view bytes, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.kind;
+  }
+  return nullptr;
+}
+
+// Guesses the content from the first 64 bytes, whatever the extension says, so a web page, an
+// error document or a picture saved as a segment shows up. Nothing is returned when the file
+// cannot be opened or read.
 std::optional<std::string> payload_kind(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -118,14 +155,17 @@
   // A file shorter than the buffer sets the fail bit but not the bad bit, so the byte count
   // decides how much is examined.
   const std::string head(buffer, static_cast<std::size_t>(in.gcount()));
-  const std::size_t text_start = std::min(head.find_first_not_of(" \t\n\f\r"), head.size());
-  // The text tests use a copy without leading white space and in lower case; the signatures below
-  // need the untouched bytes at their exact positions.
-  const std::string lowered = text::to_lower(text::lossy_utf8(std::string_view(head).substr(text_start)));
-  if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "html";
-  if (lowered.starts_with("[") || lowered.starts_with("{")) return "json";
+  std::string_view body = head;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\n\f\r"), body.size()));
+  // The text tests use a copy without byte order mark and leading white space and in lower case;
+  // the signatures below need the untouched bytes at their exact positions.
+  const std::string lowered = text::to_lower(text::lossy_utf8(body));
+  if (const char* kind = matching_kind(lowered, kTextSignatures)) return kind;
   // Must precede the byte tests, since an empty file has no byte 0.
   if (head.empty()) return "unknown";
+  // Must precede the sync byte test: 0x47 is the letter G, with which a GIF picture begins.
+  if (const char* kind = matching_kind(head, kByteSignatures)) return kind;
   const auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   if (byte(0) == 0x47) return "mpegts";
   if (head.size() >= 8) {
